The start-up fade test checks five separate promises in one long test body: the buttons end as their own pictures, the command button fades in, the tabs fade and zoom in, the window's own painting leaves the frames alone, and a shown tab stays above the one still coming in. Whichever promise breaks, the same test name fails, and none can be run alone. Please give each promise its own named test, run for the same skin cases. Keep every present check with its limits, and keep the saved screenshot as it is.

The single test `ButtonsAndTabsFadeAndZoomInOnTheWindowAndEndAsTheyDrawThemselves` does two different jobs. It first plays the start-up on the manual clock and captures six screens: `before`, `commandMidway`, `tabsMidway`, `repainted`, `firstTabIn` and `after`. It then judges those screens, one promise after another, in the same body.

The name of the failing test therefore says very little. If the command button appears at once instead of fading, the report names the same test as when a repaint wipes the frames. The reader has to go through the messages to learn which behaviour broke. Nor can a test filter select one promise while someone works on it.

The shared body also ties the checks together. Any fatal assertion ends the whole body, so one in the stretch that measures the tabs, which probably exists, would leave the repaint check and the overlap check without an answer. Those two checks do not depend on how the tabs zoom, so they should still report.

Two expectations are mixed into the playing itself. Right after the capture at 0.4525 s, the test expects the first profile tab's window to be visible and the second one's not to be. These have to be observed at that moment, because by the end every button is shown. They belong to the overlap promise, though, and not to the run.

I separate the two jobs. A fixture function, `PlayStartup`, plays the start-up and keeps what it saw in a `StartupScreens` member named `m_screens`. Five tests then each call it and judge their own part: the end pictures, the command button, the tabs, the window's painting, and the tab that is already shown.

The two window states become `firstTabShown` and `secondTabShown`, recorded at the same instant as `firstTabIn`. The overlap test asserts them afterwards. The existing message about the second tab ending with the first stays, and the first tab's expectation gains a message of its own.

An obvious alternative is `SCOPED_TRACE` around each block. That would label the messages, but it would keep one test name, no selection by filter, and the early exit. Another is to let each test play only up to the moment it needs, for example 0.225 s for the command button. I do not want that, because the fixture would then tear down its buttons while animations may still refer to them, and I would have to check how those animations take it. Playing to the end every time avoids the question.

The cost is that the start-up runs five times per skin case instead of once. Time on `CManualAnimationHeartbeat` moves only when it is advanced, so nobody waits for real seconds. The extra work is the fixture's preparation, the frames and the screen captures. I accept that in exchange for independent results.

The fatal checks on the run stay with the run: the host window must be visible, the clock must become idle within 5.0 seconds, and each screen must have `m_width` times `m_height` pixels. An `ASSERT_` macro only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index empty pixel vectors. If the start-up never ends, all five tests fail with the same message, which is fair because none of them has complete screens to judge.

The `shareIn` lambda serves both the command button and the tabs, so it becomes the fixture function `ShareIn`, reading `before` and `after` from `m_screens`. The arithmetic is the same, including the expectation that the whole change is above 0 and the 0.0 it returns otherwise. The limits stay at 0.2 and 0.8 for the command button, and at 0.15 and 0.85 for a tab.

Take a command button area whose whole change is 1000 and whose change at 0.225 s is 150. The share is 0.15, which is not above 0.2. Under the present lines, the one long test fails for that skin case. Under the new lines, only `CommandButtonFadesIn` fails on this account, and the other four tests report their own results. With a change of 500 the share is 0.5, and both forms pass.

As a second example, suppose the repaint changes the frames so that `Difference` between `tabsMidway` and `repainted` is 300 instead of 0. Today that failure also carries the long name. Afterwards it appears as `WindowPaintingLeavesTheFrames`, which tells the maintainer where to look before any message is read.

The saved picture needs some care. With `TAPFORGE_TEST_SHOTS` set, the file name depends only on the skin case, so saving inside `PlayStartup` would write the same file five times. I put that block in the tabs test, which is the one that judges the half-way screen, and it still comes before that test's own checks. The folder, the file name and the moment captured stay as they are, but a filter that leaves out the tabs test also leaves out the picture.

`PixelsNotAsDrawn` is still called after the start-up has ended, for the overlap as well as for the final screen, so both calls meet the same state of the windows as today. The suite keeps the name `StartupFadeTest`, so a filter on the suite still selects everything, while a filter on the old full test name would need updating. No limit is loosened and no check is dropped; the present checks are only regrouped under names that say what they pin down.

@@ -99,6 +99,18 @@
 struct SkinCase {
     bool force4K;  // the "4K" skin set, else "1920_1080"
     float dpiRate;
+};
+
+// What one start-up shows at the moments the tests judge.
+struct StartupScreens {
+    Screen before;                // the zoom has ended: the window's picture alone
+    Screen commandMidway;         // the command button half-way through its fade
+    Screen tabsMidway;            // the first tabs half-way
+    Screen repainted;             // the same moment, after the window's own painting
+    Screen firstTabIn;            // the first profile tab has ended, the second still comes in under it
+    Screen after;                 // the start-up is over
+    bool firstTabShown = false;   // whether the first profile tab's window is shown at firstTabIn
+    bool secondTabShown = false;  // the same for the second
 };
 
 class StartupFadeTest : public ::testing::TestWithParam<SkinCase> {
@@ -247,6 +259,18 @@
         return wrong;
     }
 
+    // Plays the start-up on the manual clock and keeps what the screen showed. It goes on to the end also for
+    // a test that judges only the middle, so that no animation is left when the buttons are released.
+    void PlayStartup();
+    // How much of an area's whole change, from before the buttons to the end, the midway screen shows.
+    double ShareIn(const Screen& midway, const RECT& area) const {
+        const int64_t whole = Difference(m_screens.before, m_screens.after, area);
+        EXPECT_GT(whole, 0);
+        if (whole <= 0) return 0.0;
+        return static_cast<double>(Difference(m_screens.before, midway, area)) / static_cast<double>(whole);
+    }
+
+    StartupScreens m_screens;
     BOOL m_savedLayered = FALSE;
     CGdiplusSession m_gdiplus;
     HMODULE m_skin = nullptr;
@@ -261,7 +285,7 @@
     CAnimationHeartbeatScope m_scope{m_clock};
 };
 
-TEST_P(StartupFadeTest, ButtonsAndTabsFadeAndZoomInOnTheWindowAndEndAsTheyDrawThemselves) {
+void StartupFadeTest::PlayStartup() {
     TapforgeDlgView view;
     view.dialog = m_host;
     view.background = m_background.Dc();
@@ -273,47 +297,56 @@
     PlayTapforgeDlgStartupAnimation(std::move(view));
     ASSERT_TRUE(::IsWindowVisible(m_host));
 
-    // The zoom has ended: the window's picture alone.
     RunTo(0.2);
-    const Screen before = Capture();
+    m_screens.before = Capture();
     RunTo(0.225);
-    const Screen commandMidway = Capture();
+    m_screens.commandMidway = Capture();
     RunTo(0.35);
-    const Screen tabsMidway = Capture();
-    // The window's own painting in the middle of the start-up leaves the frames as they are.
+    m_screens.tabsMidway = Capture();
+    // The window's own painting in the middle of the start-up.
     ::RedrawWindow(m_host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
-    const Screen repainted = Capture();
-    // The first profile tab has ended and is shown; the second still comes in under it.
+    m_screens.repainted = Capture();
     RunTo(0.4525);
-    const Screen firstTabIn = Capture();
-    EXPECT_TRUE(::IsWindowVisible(m_profileTabs[0].GetSafeHwnd()));
-    EXPECT_FALSE(::IsWindowVisible(m_profileTabs[1].GetSafeHwnd())) << "the second tab ended with the first";
+    m_screens.firstTabIn = Capture();
+    m_screens.firstTabShown = ::IsWindowVisible(m_profileTabs[0].GetSafeHwnd()) != FALSE;
+    m_screens.secondTabShown = ::IsWindowVisible(m_profileTabs[1].GetSafeHwnd()) != FALSE;
     ASSERT_TRUE(m_clock.RunUntilIdle(kStep, 5.0)) << "the start-up did not end";
     Pump();
-    const Screen after = Capture();
-    for (const Screen* screen : {&before, &commandMidway, &tabsMidway, &repainted, &firstTabIn, &after})
+    m_screens.after = Capture();
+    for (const Screen* screen : {&m_screens.before, &m_screens.commandMidway, &m_screens.tabsMidway,
+                                 &m_screens.repainted, &m_screens.firstTabIn, &m_screens.after})
         ASSERT_EQ(screen->pixels.size(), static_cast<size_t>(m_width) * m_height);
+}
+
+TEST_P(StartupFadeTest, EveryButtonEndsAsItDrawsItself) {
+    ASSERT_NO_FATAL_FAILURE(PlayStartup());
+
+    // At the end every button shows its own picture, the tabs overlapping in their order.
+    for (CTransparentButton* button : Buttons()) EXPECT_TRUE(::IsWindowVisible(button->GetSafeHwnd()));
+    EXPECT_EQ(PixelsNotAsDrawn(m_screens.after, RECT{0, 0, m_width, m_height}), 0)
+        << "pixels differ from the windows' own";
+}
+
+// Half-way through its fade the command button has come in about half of the way.
+TEST_P(StartupFadeTest, CommandButtonFadesIn) {
+    ASSERT_NO_FATAL_FAILURE(PlayStartup());
+    const double command = ShareIn(m_screens.commandMidway, Place(m_command));
+    EXPECT_GT(command, 0.2) << "the command button has not started fading in";
+    EXPECT_LT(command, 0.8) << "the command button did not fade in";
+}
+
+// At 0.35 s the first tabs are half-way: about half faded in, at three quarters of their size.
+TEST_P(StartupFadeTest, TabsFadeAndZoomIn) {
+    ASSERT_NO_FATAL_FAILURE(PlayStartup());
+    const Screen& before = m_screens.before;
+    const Screen& tabsMidway = m_screens.tabsMidway;
+    const Screen& after = m_screens.after;
     if (const char* folder = std::getenv("TAPFORGE_TEST_SHOTS")) {
         SaveShot(tabsMidway, text::DecodeUtf8(folder) +
                                  (GetParam().force4K ? L"\\startup-fade-4K-" : L"\\startup-fade-") +
                                  text::Format(L"%d.png", static_cast<int>(GetParam().dpiRate * 100 + 0.5)));
     }
-
-    // At the end every button shows its own picture, the tabs overlapping in their order.
-    for (CTransparentButton* button : Buttons()) EXPECT_TRUE(::IsWindowVisible(button->GetSafeHwnd()));
-    EXPECT_EQ(PixelsNotAsDrawn(after, RECT{0, 0, m_width, m_height}), 0) << "pixels differ from the windows' own";
-
-    // Half-way through its fade each one has come in part of the way: the command button about half, the
-    // first tabs (at 0.35 s half-way, at three quarters of their size) about half.
-    auto shareIn = [&](const Screen& midway, const RECT& area) {
-        const int64_t whole = Difference(before, after, area);
-        EXPECT_GT(whole, 0);
-        return whole > 0 ? static_cast<double>(Difference(before, midway, area)) / static_cast<double>(whole) : 0.0;
-    };
-    const double command = shareIn(commandMidway, Place(m_command));
-    EXPECT_GT(command, 0.2) << "the command button has not started fading in";
-    EXPECT_LT(command, 0.8) << "the command button did not fade in";
     // The profile tabs lie side by side and the key tabs one below the other, each overlapping the next: a
     // tab's zoom is measured across its row (where the next tab, coming in too, does not reach).
     struct Measured {
@@ -322,7 +355,7 @@
     };
     for (const Measured& measured : {Measured{&m_profileTabs[0], false}, Measured{&m_keyTabs[0], true}}) {
         const RECT place = Place(*measured.tab);
-        const double share = shareIn(tabsMidway, place);
+        const double share = ShareIn(tabsMidway, place);
         EXPECT_GT(share, 0.15) << "a tab has not started fading in";
         EXPECT_LT(share, 0.85) << "a tab did not fade in";
         // Its content is smaller than at the end, at three quarters of its size about the tab's centre.
@@ -338,14 +371,24 @@
         EXPECT_NEAR((low(midBox) + high(midBox)) / 2.0, centre + 0.75 * ((low(endBox) + high(endBox)) / 2.0 - centre),
                     ScaleLayout(4));
     }
-    EXPECT_EQ(Difference(tabsMidway, repainted, RECT{0, 0, m_width, m_height}), 0)
+}
+
+// The window's own painting in the middle of the start-up leaves the frames as they are.
+TEST_P(StartupFadeTest, WindowPaintingLeavesTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(PlayStartup());
+    EXPECT_EQ(Difference(m_screens.tabsMidway, m_screens.repainted, RECT{0, 0, m_width, m_height}), 0)
         << "the window's painting wiped the frames";
-
-    // Where the first tab overlaps the second, the shown first tab stays on top of the one still coming in.
+}
+
+// Where the first tab overlaps the second, the shown first tab stays on top of the one still coming in.
+TEST_P(StartupFadeTest, ShownTabStaysOverTheOneComingIn) {
+    ASSERT_NO_FATAL_FAILURE(PlayStartup());
+    EXPECT_TRUE(m_screens.firstTabShown) << "the first tab has not ended";
+    EXPECT_FALSE(m_screens.secondTabShown) << "the second tab ended with the first";
     const RECT overlap{m_profileTabs[1].X(), m_profileTabs[1].Y(), Place(m_profileTabs[0]).right,
                        Place(m_profileTabs[0]).bottom};
     ASSERT_LT(overlap.left, overlap.right);
-    EXPECT_EQ(PixelsNotAsDrawn(firstTabIn, overlap), 0) << "the tab coming in paints over the one shown";
+    EXPECT_EQ(PixelsNotAsDrawn(m_screens.firstTabIn, overlap), 0) << "the tab coming in paints over the one shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinSets, StartupFadeTest,
